ShellOpen goes wrong when a request carries a working directory. A relative file name is checked from our own directory but started after the move to the request's directory, so "bin/tool" with directory "bin" fails although the file exists. Documents handed to xdg-open, and an xdg-open found through a relative PATH entry, have the same problem. The started program also inherits a PWD that names our directory. Files that exist from our directory should open whatever directory is requested, under their absolute path, and PWD should match the requested directory. Addresses and requests without a directory must behave as before.

The fault is one of ordering. ShellOpen tests request.file with IsExecutableFile in our own process, so a relative name is looked up from our working directory. SpawnDetached then has the child call chdir on the request's directory and only afterwards exec args[0]. The same string is therefore interpreted from two different directories, and the check says nothing about the file that the exec will look for.

This is an ordinary request and not an exotic one. BuildLaunchRequest takes the directory part of the program as the working directory, so a command line that starts with "bin/tool" produces the file "bin/tool" together with a directory that names "bin". Any program given by a relative path whose directory part leads to a directory other than our own runs into the problem.

With concrete values, suppose we are in /home/u/app and the request has the file "bin/tool" and the directory "bin". IsExecutableFile finds /home/u/app/bin/tool. The child moves to /home/u/app/bin and calls execv with "bin/tool", which now means /home/u/app/bin/bin/tool. That normally does not exist, so errno is ENOENT and the caller gets a failure code, probably kLaunchFileNotFound. With the new code args[0] is "/home/u/app/bin/tool", which means the same file before and after the chdir, so the program starts in its own directory.

The opener branch has the same fault twice. A document "docs/a.txt" with the directory "docs" is handed to xdg-open as "docs/a.txt", and xdg-open looks for it below docs. This case is worse for the caller, because the exec of xdg-open itself succeeds and the launch counts as started. The opener's own path can also be relative: FindInPath joins the PATH entry and the name, so an entry such as "tools" yields "tools/xdg-open", which no longer holds after the chdir.

I considered skipping the chdir or moving it after the exec, but the exec replaces the process, so nothing of ours can run later. Executing an already opened descriptor would avoid names altogether, but a script's interpreter has to reopen the script, which conflicts with close-on-exec, and it would not help xdg-open, which needs a name. Making the relative name absolute in the parent is the simplest approach that serves the program, the document and the opener alike.

PathAfterChdir does that. It returns the path as written when the directory is empty or the path is already absolute, so those requests hand over exactly the strings they hand over now. Otherwise it joins our working directory and the path with JoinPath. I deliberately do not run realpath on the file itself: a tool started through a symbolic link may depend on the name or the place of that link, and resolving the link would lose both.

Our working directory may have no usable name, for example after it has been removed. In that case PathAfterChdir leaves the path as written instead of failing the launch. A relative name can still be right when the requested directory is "." or another spelling of the directory we are in, and I do not want to turn such a request into an error before the exec has been tried.

The opener's target needs one more distinction. An address such as "https://example.org" is not an absolute path either, and joining it to our directory would destroy it. So the target is made absolute only when stat succeeds on it from our directory. I use plain stat instead of LaunchFileExists because a folder is a valid thing to hand to xdg-open, and LaunchFileExists refuses directories. A name that exists only below the request's directory fails that stat, goes through as written, and is still found by xdg-open after the chdir.

One result does shift. If the same relative name exists both from our directory and from the requested one, today's code uses the one in the requested directory. The new code uses the one from our directory. For an executable that is the very file IsExecutableFile approved, and BuildLaunchRequest also tests names with LaunchFileExists in our process, so this is the file the request was built for.

For a relative program with a directory, argv[0] becomes absolute as well. I could pass the exec path separately and keep argv[0] as written, but a relative argv[0] would be misleading in a process that has moved: a program that locates its data through it would search in the wrong place. The request's arguments stay untouched, because I cannot tell a file name from any other text there.

PWD is the other trace of our directory that reaches the program. execv passes our environment unchanged, so after the chdir PWD still names the place we launched from. Many shells verify PWD and repair it, but a program that simply reads the variable gets the wrong directory. In the example above, PWD reads /home/u/app while the process runs in /home/u/app/bin; with the new code it reads /home/u/app/bin, assuming no symbolic links are involved.

EnvironmentFor copies the environment, drops the PWD entry and appends one for the requested directory. Here realpath is the right tool, since a valid PWD should contain no "." or ".." components, and a directory such as "bin/.." would otherwise produce one. If the directory cannot be resolved, PWD is left out, because a missing variable is better than a false one; the chdir will probably fail then anyway and report its own errno. With an empty directory every entry is copied as it is, PWD included.

Everything that allocates has to stay ahead of the fork, as the comment in SpawnDetached already demands for the argument pointers. The environment strings and their pointer array are therefore built in the same place, and the child only switches from execv to execve with the prepared array. ExecPointers builds both arrays, so the const_cast and the closing null pointer are written once. The strings are held in env and argv, which outlive the arrays.

A test should change into a temporary directory, place an executable script in a subdirectory, and launch it by its relative name with that subdirectory as the directory; the script can record its working directory and PWD in a file that the test waits for. A fake xdg-open found through a relative PATH entry can record its argument, which should be an absolute path for a relative document and the unchanged text for an address. A request with an empty directory should still hand over the relative name as written.

@@ -3,6 +3,10 @@
  * arguments, anything else goes to xdg-open found on PATH. Both paths go through SpawnDetached,
  * which double-forks so the program never becomes our child, and reports a failed chdir, exec or
  * fork back as an errno over a pipe, mapped to the kLaunch result codes.
+ *
+ * The program moves to the request's directory before it runs, while files are looked up from our
+ * own. Relative names are therefore made absolute first, or "bin/tool" with the directory "bin"
+ * would be taken for "bin/bin/tool".
  */
 #include "platform/launch.h"
 
@@ -39,6 +43,57 @@
     }
 }
 
+// The absolute path without links, "." or ".."; "" where the system cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return std::string();
+    }
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// A path seen from our working directory, in a form that names the same file after a change to
+// the given directory. Comes back as written when there is no change of directory or the path is
+// absolute already. Links in the path itself are kept, as a program may depend on its name.
+std::string PathAfterChdir(const std::string& path, const std::string& directory) {
+    if (directory.empty() || IsAbsolutePath(path)) {
+        return path;
+    }
+    const std::string current = ResolvedPath(".");
+    // Without a name for our directory the path may still hold, as with the directory ".".
+    return current.empty() ? path : JoinPath(current, path);
+}
+
+// Our environment for a program started in the given directory: PWD names that directory, or is
+// left out where it cannot be resolved. An empty directory leaves the environment as it is.
+std::vector<std::string> EnvironmentFor(const std::string& directory) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (directory.empty() || std::strncmp(*entry, "PWD=", 4) != 0) {
+            env.push_back(*entry);
+        }
+    }
+    if (!directory.empty()) {
+        const std::string resolved = ResolvedPath(directory);
+        if (!resolved.empty()) {
+            env.push_back("PWD=" + resolved);
+        }
+    }
+    return env;
+}
+
+// The null-terminated pointer array exec takes; valid as long as the strings are left alone.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Follows links; needs a regular file this process may execute.
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
@@ -47,14 +102,14 @@
 
 // Starts argv as a grandchild in its own session, so it outlives nothing of ours and leaves no
 // zombie; a failed exec comes back through a close-on-exec pipe. Waits only for the short-lived
-// middle process, never for the program.
+// middle process, never for the program. argv[0] is looked up after the change to the directory,
+// so callers pass it through PathAfterChdir.
 int32_t SpawnDetached(const std::vector<std::string>& argv, const std::string& directory) {
-    // The argument pointers are built before forking, so the children need no allocation.
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    // The arguments, the environment and the pointers to both are built before forking, so the
+    // children need no allocation.
+    const std::vector<std::string> env = EnvironmentFor(directory);
+    const std::vector<char*> args = ExecPointers(argv);
+    const std::vector<char*> envp = ExecPointers(env);
 
     int pipefd[2];
     // O_CLOEXEC makes a successful exec close the write end, so the parent reads end-of-file
@@ -79,7 +134,7 @@
             if (!directory.empty() && chdir(directory.c_str()) != 0) {
                 err = errno;
             } else {
-                execv(args[0], args.data());
+                execve(args[0], args.data(), envp.data());
                 err = errno;
             }
             ssize_t ignored = write(pipefd[1], &err, sizeof err);
@@ -112,6 +167,8 @@
     return n == static_cast<ssize_t>(sizeof err) ? ResultOfErrno(err) : kLaunchStarted;
 }
 
+// The first executable file of that name on PATH, or "". The result is relative to our working
+// directory where the PATH entry is.
 std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -156,7 +213,8 @@
         return kLaunchFileNotFound;
     }
     if (IsExecutableFile(request.file)) {
-        std::vector<std::string> argv{request.file};
+        // The file that was just checked is the one to run, whatever the directory holds.
+        std::vector<std::string> argv{PathAfterChdir(request.file, request.directory)};
         argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
         return SpawnDetached(argv, request.directory);
     }
@@ -166,7 +224,14 @@
     if (opener.empty()) {
         return kLaunchNoAssociation;
     }
-    return SpawnDetached({opener, request.file}, request.directory);
+    // Only what exists from here, a file or a folder, is made absolute. An address, or a name that
+    // exists only in the request's directory, is handed on as written.
+    std::string target = request.file;
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) {
+        target = PathAfterChdir(target, request.directory);
+    }
+    return SpawnDetached({PathAfterChdir(opener, request.directory), target}, request.directory);
 }
 
 }  // namespace ferrit
